warmStartApplyKokkos takes a lightEndRate that limits the speed a much lighter grain receives from the carried normal and friction multipliers, but the warm start tests leave it at its infinite default. A wrong cut would therefore go unnoticed here. Please cover it: with the light grain at either end of a pair, the speed stays within the bound, both multipliers are cut alike and stored that way, and the patch's twist is kept. Also check that a bound the pair stays under cuts nothing, and that a pair of equal masses is left alone even above the bound.

The sleeping-manifold section at the end of AppliedImpulses calls warmStartApplyKokkos with asleep as its last argument. That leaves lightEndRate at its default, which the declaration in PgsWarmStart.hpp sets to infinity. With an infinite bound the limit can never take effect, so these checks say nothing about it. The opening comment also describes the warm start simply as applying last substep's multipliers, without mentioning a limit.

The header states the contract precisely enough to test. A pair with one end more than kLightEnd (10) times lighter than the other hands that end at most lightEndRate through its normal and friction multipliers. Both are cut alike and stored that way, and the patch's hold is kept. Each clause is a separate way to go wrong: the kernel could cut the velocity but store the old multiplier, cut the normal part alone, or scale the twist as well. The test should tell these apart.

I want one scene applied twice, once under a bound it never reaches and once under a bound it exceeds, with the two results compared. The alternative is to hard-code every bounded value. That would tie the test to the assumption that the cut lands exactly on the bound, whereas the contract only says "at most". Comparing against the uncut scene lets me take the cut from the stored normal multiplier, and then require friction and both velocities to follow the same factor. Only the uncut velocity needs explicit numbers.

For the numbers I take masses 0.01 and 1, a ratio of 100 and well past 10, with a face of four points so that the patch can sensibly hold a twist. The summed normal has length 4, so a multiplier of 0.002 is a normal impulse of 0.008. With a friction impulse of 0.006 across it, the total is 0.01, which gives the light grain a speed of 1. Its velocity is (0.6, 0, -0.8) as body A and the opposite as body B. With lightEndRate at 10 nothing should be cut; at 0.25 the speed must come down to 0.25 or less. If the cut lands on the bound, the multipliers become 0.0005 and 0.0015.

Both orders matter, because the light grain may be body A or body B and a kernel that looks at only one end would pass half the cases. A loop over the light slot covers this with the same geometry. The twist needs its own check: I set it to 0.001, and since the mean arms lie along the normal, friction adds no spin about that axis. The spin about z therefore comes from the twist alone and must match between the cut and uncut scenes, while the record must still hold 0.001.

The opposite case fits at the end of AppliedImpulses, where slots 3 and 4 are balls of mass 2 and lambdaAcc(3) is 1. Unbounded, they part at 0.5 each. With a bound of 0.1, both must still move at 0.5 and the multiplier must stay 1, because neither end is light. A bound applied to any fast pair would fail there. I clear vel and angVel first, as the sleeping section does, and I leave asleep out since it plays no part in this case.

The applications under a bound differ only in the scene and the rate, so a small helper in the anonymous namespace keeps the long argument list in one place. It passes an empty asleep view, because lightEndRate follows that parameter, and it keeps dedupe on. The existing calls stay as they are, since they deliberately exercise the default. The opening comment should mention the bound, because the tests now cover it.

I leave out boundary manifolds and a mass ratio of exactly 10. The contract speaks of a pair and of "more than" kLightEnd, and I would rather not fix behaviour at those edges without checking the kernel first. Tolerances stay small but finite where a factor is recomputed in float, and I use exact comparison only where a value must be left untouched.

@@ -1,5 +1,6 @@
 // Pre-solve normal and tangential rates of the manifolds, and the warm start
-// that applies last substep's multipliers to the predicted velocities.
+// that applies last substep's multipliers to the predicted velocities, within
+// the speed a much lighter grain may take from them.
 #include "dem/velocity/PgsWarmStart.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
       sc.angVel(s, d) = w[d];
     }
   }
+}
+
+// Warm-starts every manifold of the scene, a light end taking at most lightEndRate.
+void warmStartBounded(const PgsScene& sc, float lightEndRate) {
+  warmStartApplyKokkos(sc.manifolds, sc.nManifolds, sc.lambdaAcc, sc.lambdaT, sc.quat, sc.vel, sc.angVel, sc.slotMap,
+                       sc.invMass, sc.invInertia, true, {}, lightEndRate);
 }
 
 // Carries the hold that the rows of `solved` (swept from `base`) left in its
@@ -321,6 +328,52 @@
   expectNear3(&sc.vel(0, 0), {0, 0, 0}, 0, "sleeping ball 0");
   EXPECT_EQ(sc.lambdaAcc(0), 2.f);
   expectNear3(&sc.vel(3, 0), {0, 0, -0.5}, 1e-6, "awake pair");
+
+  // A bound on a light end's speed leaves a pair of equal masses alone.
+  Kokkos::deep_copy(sc.vel, 0.f);
+  Kokkos::deep_copy(sc.angVel, 0.f);
+  warmStartBounded(sc, 0.1f);
+  expectNear3(&sc.vel(3, 0), {0, 0, -0.5}, 1e-6, "equal pair A");
+  expectNear3(&sc.vel(4, 0), {0, 0, 0.5}, 1e-6, "equal pair B");
+  EXPECT_EQ(sc.lambdaAcc(3), 1.f);
+}
+
+// A grain a hundred times lighter than the other, at either end of the pair:
+// its normal and friction multipliers are cut alike to keep its speed within
+// the bound, and stored so; the twist its patch holds is applied whole.
+TEST(PgsWarmStart, LightEndTakesABoundedSpeed) {
+  const float rate = 0.25f;
+  std::vector<ContactC> face;
+  for (int k = 0; k < 4; ++k) {
+    const float x = k & 1 ? 0.5f : -0.5f, y = k & 2 ? 0.5f : -0.5f;
+    face.push_back(touching(0, 1, {0.f, 0.f, -1.f}, {x, y, 0.5f}, {x, y, -0.5f}));
+  }
+  for (const int light : {0, 1}) {
+    SCOPED_TRACE(light);
+    PgsScene whole(2, 1);
+    whole.ball(light, 0.01f, 0.5f, {0.f, 0.f, 0.f});
+    whole.ball(1 - light, 1.f, 0.5f, {0.f, 0.f, 0.f});
+    whole.manifolds(0) = manifoldOf(face);
+    whole.manifolds(0).twist = 1e-3f;
+    whole.lambdaAcc(0) = 2e-3f;  // times a summed normal of length 4
+    whole.lambdaT(0, 0) = 6e-3f;
+    const PgsScene bounded = whole.detached();
+    warmStartBounded(whole, 10.f);  // never reached: nothing is cut
+    warmStartBounded(bounded, rate);
+
+    const double sign = light == 0 ? 1.0 : -1.0;
+    expectNear3(&whole.vel(light, 0), {0.6 * sign, 0, -0.8 * sign}, 1e-5, "uncut vel");
+    EXPECT_FLOAT_EQ(whole.lambdaAcc(0), 2e-3f);
+    const Vec3 v = bounded.v(light);
+    EXPECT_LE(std::hypot(v[0], v[1], v[2]), rate + 1e-5f);
+    const double cut = double(bounded.lambdaAcc(0)) / double(whole.lambdaAcc(0));
+    EXPECT_GT(cut, 0.0);
+    expectNear3(&bounded.lambdaT(0, 0), mul(d3(whole.lt(0)), cut), 1e-7, "lambdaT");
+    for (int s = 0; s < 2; ++s) expectNear3(&bounded.vel(s, 0), mul(d3(whole.v(s)), cut), 1e-5, "vel");
+    EXPECT_EQ(bounded.manifolds(0).twist, 1e-3f);
+    EXPECT_NE(whole.angVel(light, 2), 0.f);
+    EXPECT_NEAR(bounded.angVel(light, 2), whole.angVel(light, 2), 1e-5);
+  }
 }
 
 // Many manifolds pushing on one body in one launch: every impulse arrives.
